disconnectAccount accepts a step to run before the removal notice, but the disconnect tests never pass one. Pin down that on a successful disconnect this step runs once, after the account is cleared and before the notice is posted, because the preferences page relies on that order.

The calls to disconnectAccount here pass only the client, so its optional second parameter, beforeNotice, stays empty. The header promises that this step runs after the client was cleared and before the removal notification is posted, and the preferences page uses it to clear itself. The current assertions look at the state once the call has returned. By then the clearing and the notice are both over, so their order relative to the step cannot be seen.

I add a separate case and leave the existing ones as they are. The state has to be observed from inside the step, so the expectations go into the lambda: the key and the login name are empty, canFulfillRequests() is false, the OAuth2 client holds no access token, ApplicationUserName is gone from the settings, and announcedRemoval() is still false. Comparing the recorded notices after the call would show only that the notice came, not that the step ran first. The removal notice is posted synchronously, so announcedRemoval() gives a reliable answer at both moments without running the loop.

Expectations inside a lambda prove nothing if the lambda is never called, so the case counts the runs and expects exactly 1 after the call. It also checks that the status is a success and that announcedRemoval() has become true, which rules out a notice that is missing altogether. I limit the case to a disconnect that succeeds; a refusing keychain is a different subject and has its own test.

Suppose disconnectAccount posted the notice first and ran the step second. With the present calls, announcedRemoval() is true after the return either way, so that check passes. In the new case it would already be true inside the step, and the EXPECT_FALSE there would fail. If the step were silently dropped, runs would stay 0 instead of 1, which the present tests would also miss. The comment at the top lists what the tests cover, so it gains the caller's step.

@@ -1,4 +1,5 @@
-// Disconnecting the account: what it removes, and what it reports when the keychain refuses.
+// Disconnecting the account: what it removes, when the caller's own step runs, and what it reports
+// when the keychain refuses.
 
 #include "plugin/crm/disconnect.h"
 
@@ -58,6 +59,23 @@
   EXPECT_TRUE(announcedRemoval());
 }
 
+TEST_F(DisconnectTest, TheCallersStepRunsOnceAfterClearingAndBeforeTheNotice) {
+  startSignedIn();
+  int runs = 0;
+  const qv::crm::DisconnectStatus status = qv::crm::disconnectAccount(*client, [&] {
+    ++runs;
+    EXPECT_EQ(client->apiKey(), "");
+    EXPECT_EQ(client->username(), "");
+    EXPECT_FALSE(client->canFulfillRequests());
+    EXPECT_FALSE(client->oauthController()->accessToken());
+    EXPECT_FALSE(settings.objectForKey("ApplicationUserName"));
+    EXPECT_FALSE(announcedRemoval());
+  });
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(announcedRemoval());
+}
+
 TEST_F(DisconnectTest, AKeychainThatRefusesIsReportedAndTheRestIsRemoved) {
   startSignedIn();
   lockKeychain();
